When an address or name lock on the bus directory is refused, the error only says that it "is taken by another process". Whoever starts the service must then find out by other means which process that is. The message should also give the process id of the holder when the holder has left it behind, and should read as it does today otherwise.

When `flock` fails in `lock`, the function returns a line built from `what`, the directory and the words "is taken by another process". `BusAddress` callers pass that line on: the transport returns the error from `take` unchanged. It is therefore probably all that an operator gets to see, and it does not say which process to look at. The information is missing at the source too, because a successful `flock` returns at once and records nothing about who holds the lock.

The lock file itself is the natural place for the process id. It outlives its holder by design, and the refused process already has a descriptor for it at the moment it builds the message. A separate pid file would need its own cleanup and could disagree with the lock. `flock` itself does not report an owner. So the winner writes its pid into the file right after `flock` succeeds, and the loser reads it after `flock` fails. This needs `fd` to be open for reading and writing, which I have to confirm at the `open` call.

A killed process leaves its old pid in the file, but that is harmless on its own, since the file is read only after a refusal, when somebody else normally holds the lock. There is a short window between a new holder's `flock` and its `ftruncate` in which a refused process could still read the previous pid. I accept that for a diagnostic text. After the truncation the reader finds an empty file and falls back to the plain message. The trailing newline marks a complete line, so a pid cut short by a partial write is ignored. A failed write must not cost the service its lock, so `writeHolder` reports nothing. Any `flock` failure is described as "taken" today, and I leave that as it is.

Take `what` as "address 100" and the directory as /run/bus, with the lock held by process 4711. The present code returns "address 100 on /run/bus is taken by another process". The new code finds "4711\n" in the file and returns "address 100 on /run/bus is taken by another process (pid 4711)". If the file is empty, for instance because the holder runs a build that writes no pid, `readHolder` returns an empty string and the message is the same as today. The pid goes at the end, so anything that looks for the existing wording still finds it; a comparison with the whole line would have to change, and I should check for one.

A test can create two `BusAddress` objects on one directory within a single process, because each opens the lock file separately and the two `flock` calls conflict. The second `take` should then fail with a message that ends in the test's own pid. A second case should lock an empty file directly and expect the plain message, and a third should put a stale, longer number into an unlocked file first and check that only the new pid remains after `take`.

@@ -18,6 +18,30 @@
 namespace nv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Leaves this process's id in a lock file that it has just locked. The id only serves the message
+// for a process that is refused later, so a failure here does not cost the lock.
+void writeHolder(int fd) {
+  const auto line = std::to_string(::getpid()) + "\n";
+  // What an earlier holder wrote may be longer, so it goes first.
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const auto written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The process id in a lock file; empty when there is none, or no complete line.
+std::string readHolder(int fd) {
+  char text[32];
+  const auto size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return {};
+  const std::string line(text, static_cast<std::size_t>(size));
+  const auto end = line.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || line[end] != '\n') return {};
+  return line.substr(0, end);
+}
+
+}  // namespace
 
 BusAddress::~BusAddress() {
   std::error_code ignored;
@@ -51,8 +75,13 @@
   // The descriptor is kept even when locking fails, so the destructor closes it either way.
   locks_.push_back(fd);
   // LOCK_NB makes a lock that another process holds fail at once instead of waiting for it.
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
-  return what + " on " + directory_.string() + " is taken by another process";
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    writeHolder(fd);
+    return {};
+  }
+  const auto holder = readHolder(fd);
+  return what + " on " + directory_.string() + " is taken by another process" +
+         (holder.empty() ? "" : " (pid " + holder + ")");
 }
 
 std::string BusAddress::bindSocket() {
